The two fixtures for the first and second world repeat the same work. Each one builds its input file of menu clicks plus recorded route by hand. The copy of the save left by World_1 is written out twice, and so are the windowed screenshot run and the headless run to a given frame. A change to the click flow or the command line must be made in several places, and a missed one lets the two worlds drift apart. Each of these should be described once, with the checks unchanged. An unreadable route should also name its level.

Both SetUp functions prepare an input file in the same way. They call shiftedRoute with a recording and kWorld1Loads - 1, assert route.read, store route.end in routeEnd, and stream kOpenMap, a level click, the route lines and the way back to the map. What differs is the recording, the level click and the name of the written file. That is one operation with two inputs, and the file name can follow from the level name.

The rest of the repetition has the same character. The loop that copies the entries of afterWorld1 into a new data folder stands in stepFromWorld1 and again in the test that checks where World_2 opens. The windowed run, with its removal of the old picture, its --screenshot argument and its JSON parsing, stands in step and in stepFromWorld1. The headless run up to a frame stands twice in the first world's timing test and once in the second world's.

The cost is in maintenance. If the click back to the map has to come later than routeEnd + 10, or the game's argument for the picture changes, someone has to find both copies. A half-made change would leave one world tested under a different flow from the other, and the resulting failure would look like a game fault.

I put three helpers in FirstLoop, because SecondWorld derives from it and shares its scratch, input and routeEnd members. writeFlow takes the level name and the click that opens the level. headlessReport takes a frame count and a data folder. windowedReport takes the picture path, the frame count, the data folder and any further arguments. The copy of the save belongs in SecondWorld as copySaveTo, since afterWorld1 is a member of that fixture.

A tempting alternative is to drop stepFromWorld1 and let step seed its data folder through a virtual function. That would merge more, but step also loads the picture, checks its size and counts its colours, while stepFromWorld1 checks that the picture exists. The second world would then gain checks and work that this cleanup does not need, so I keep both functions and share the run underneath them.

For writeFlow, passing the level name is simpler than passing a full path, because the two recordings differ just in World_1 and World_2. The helper builds the recording's path from that name, and it names the written file the same way: World_1_flow.input and World_2_flow.input instead of flow.input and flow2.input. Those files live in the throw-away scratch folder and are reached through input, so the names matter to nobody else. They must stay distinct from each other, though, because SecondWorld's set-up probably runs the base one first, and I don't want to depend on overwriting.

The assertion on route.read needs some care. A fatal assertion inside a helper returns from the helper and not from its caller. In both SetUp functions writeFlow is the last statement, so nothing runs after it on a failure, and GoogleTest still sees the fatal failure and skips the test body. No extra ASSERT_NO_FATAL_FAILURE is needed. Since both fixtures would now fail at the same source line, the assertion gets a message with the level name, so that the output says which recording could not be read.

As an example of the flow, take a World_2 route whose last line lands on frame 2000 after the shift. Today the second fixture writes the kOpenMap line, the kOpenWorld2 line, the route's lines and finally a line starting with 2010 followed by kBackToMap. With writeFlow("World_2", kOpenWorld2) the content is the same, line for line, and routeEnd is still 2000. The one difference is that input ends in /World_2_flow.input and no longer in /flow2.input.

The windowed arguments need the same check, because step has two optional parts. With 40 frames, withInput false and extra set to " --stats s.json", the present lines give --frames 40 --screenshot, the picture path, and then --stats s.json. The new call passes an empty string plus extra as the further arguments, which gives the same text. With withInput true, --input and the file come before extra, as they do now. stepFromWorld1 passes just the --input part, which matches its present command.

The headless helper returns the whole report and not just the scene. The tests then keep comparing the JSON value under "scene" with a literal, so a report without that key still shows up as a failed comparison and not as a conversion exception. The first world's test also keeps passing the same data folder to both of its runs, so whatever the first run saves is still there for the second. I leave that as it is.

Two details of the picture handling must survive. The old file is removed before the game starts, because otherwise a picture from an earlier run could satisfy the exists check or the image loading that follows. The removal therefore moves into windowedReport, ahead of the run. The artefact's path is still worked out by the callers, since they need it afterwards for their own checks.

No new test case is called for, because the existing tests exercise each helper. The timing tests pin down headlessReport and the start of the flow, and the windowed steps pin down the screenshot arguments. The expectations themselves stay as they are, so a mistake in a shared helper should show up as a wrong scene or a missing picture. The headless run that creates the World_1 save keeps its own command, as it uses --start-at and an unshifted recording, and so is not an instance of the shared flow.

@@ -47,27 +47,15 @@
         artefacts = fs::path(BRINDLECOVE_BINARY).parent_path() / "test-artefacts" / "first_loop";
         fs::create_directories(artefacts);
         // The route through World_1, moved to where the level starts after the menu clicks.
-        auto route = testing_support::shiftedRoute(BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/World_1.input",
-                                                   kWorld1Loads - 1);
-        ASSERT_TRUE(route.read);
-        routeEnd = route.end;
-        std::ostringstream flow;
-        flow << kOpenMap << "\n" << kOpenWorld1 << "\n" << route.lines;
-        flow << routeEnd + 10 << " " << kBackToMap << "\n";
-        scratch.write("flow.input", flow.str());
-        input = scratch.root() + "/flow.input";
+        writeFlow("World_1", kOpenWorld1);
     }
 
     // One windowed run from a fresh save, `frames` long; its last picture is the step's screenshot.
     Step step(const std::string& name, unsigned frames, bool withInput = true, const std::string& extra = "") {
         testing_support::Scratch data;
         fs::path png = artefacts / (name + ".png");
-        fs::remove(png);
-        std::string args = "--frames " + std::to_string(frames) + " --screenshot " + png.string();
-        if (withInput) args += " --input " + input;
-        args += extra;
         Step s;
-        s.report = nlohmann::json::parse(run(args, data.root(), true));
+        s.report = windowedReport(png, frames, data, (withInput ? " --input " + input : "") + extra);
         SDL_Surface* picture = IMG_Load(png.string().c_str());
         EXPECT_NE(picture, nullptr) << name << ": " << IMG_GetError();
         if (!picture) return s;
@@ -94,6 +82,34 @@
         return nullptr;
     }
 
+    // Writes the input file of one level's flow and makes it the fixture's: open the map, open the
+    // level with `openLevel`, play its recorded route, and go back to the map.
+    void writeFlow(const std::string& level, const char* openLevel) {
+        auto route = testing_support::shiftedRoute(BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/" + level + ".input",
+                                                   kWorld1Loads - 1);
+        ASSERT_TRUE(route.read) << "no recorded route for " << level;
+        routeEnd = route.end;
+        std::ostringstream flow;
+        flow << kOpenMap << "\n" << openLevel << "\n" << route.lines;
+        flow << routeEnd + 10 << " " << kBackToMap << "\n";
+        scratch.write(level + "_flow.input", flow.str());
+        input = scratch.root() + "/" + level + "_flow.input";
+    }
+
+    // The report after `frames` of the flow without a window, from the save in `data`.
+    nlohmann::json headlessReport(unsigned frames, const testing_support::Scratch& data) const {
+        return nlohmann::json::parse(
+            run("--headless --frames " + std::to_string(frames) + " --input " + input, data.root(), false));
+    }
+
+    // The report after `frames` in a window, from the save in `data`; the last picture goes to `png`.
+    static nlohmann::json windowedReport(const fs::path& png, unsigned frames, const testing_support::Scratch& data,
+                                         const std::string& moreArgs) {
+        fs::remove(png);
+        return nlohmann::json::parse(run(
+            "--frames " + std::to_string(frames) + " --screenshot " + png.string() + moreArgs, data.root(), true));
+    }
+
     testing_support::Scratch scratch;
     fs::path artefacts;
     std::string input;
@@ -105,11 +121,9 @@
 TEST_F(FirstLoop, TheClicksOpenWorld1WhereTheRouteExpects) {
     // The flow's timing, checked cheaply without a window: the level loads where the route expects.
     testing_support::Scratch data;
-    auto before = nlohmann::json::parse(
-        run("--headless --frames " + std::to_string(kWorld1Loads - 1) + " --input " + input, data.root(), false));
+    auto before = headlessReport(kWorld1Loads - 1, data);
     EXPECT_EQ(before["scene"], "Game");
-    auto after = nlohmann::json::parse(
-        run("--headless --frames " + std::to_string(kWorld1Loads) + " --input " + input, data.root(), false));
+    auto after = headlessReport(kWorld1Loads, data);
     ASSERT_EQ(after["scene"], "World_1") << "the clicks no longer open World_1 when the route expects";
 }
 
@@ -175,28 +189,22 @@
         // The save World_1's route leaves: World_2 open, the hearts and charges it left.
         run("--headless --start-at World_1 --input " BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/World_1.input",
             afterWorld1.root(), false);
-        auto route = testing_support::shiftedRoute(BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/World_2.input",
-                                                   kWorld1Loads - 1);
-        ASSERT_TRUE(route.read);
-        routeEnd = route.end;
-        std::ostringstream flow;
-        flow << kOpenMap << "\n" << kOpenWorld2 << "\n" << route.lines;
-        flow << routeEnd + 10 << " " << kBackToMap << "\n";
-        scratch.write("flow2.input", flow.str());
-        input = scratch.root() + "/flow2.input";
+        writeFlow("World_2", kOpenWorld2);
+    }
+
+    // Gives `data` its own copy of the save after World_1.
+    void copySaveTo(const testing_support::Scratch& data) const {
+        for (auto& f : fs::directory_iterator(afterWorld1.root()))
+            fs::copy(f.path(), fs::path(data.root()) / f.path().filename(), fs::copy_options::recursive);
     }
 
     // A windowed run from a copy of the save after World_1.
     Step stepFromWorld1(const std::string& name, unsigned frames) {
         testing_support::Scratch data;
-        for (auto& f : fs::directory_iterator(afterWorld1.root()))
-            fs::copy(f.path(), fs::path(data.root()) / f.path().filename(), fs::copy_options::recursive);
+        copySaveTo(data);
         fs::path png = artefacts / (name + ".png");
-        fs::remove(png);
         Step s;
-        s.report = nlohmann::json::parse(run("--frames " + std::to_string(frames) + " --screenshot " + png.string() +
-                                                 " --input " + input,
-                                             data.root(), true));
+        s.report = windowedReport(png, frames, data, " --input " + input);
         EXPECT_TRUE(fs::exists(png)) << name;
         return s;
     }
@@ -208,10 +216,8 @@
 // ones (the route through World_2) run side by side.
 TEST_F(SecondWorld, World2sButtonOpensWorld2WhereTheRouteExpects) {
     testing_support::Scratch data;
-    for (auto& f : fs::directory_iterator(afterWorld1.root()))
-        fs::copy(f.path(), fs::path(data.root()) / f.path().filename(), fs::copy_options::recursive);
-    auto loaded = nlohmann::json::parse(
-        run("--headless --frames " + std::to_string(kWorld1Loads) + " --input " + input, data.root(), false));
+    copySaveTo(data);
+    auto loaded = headlessReport(kWorld1Loads, data);
     ASSERT_EQ(loaded["scene"], "World_2") << "World_2's button no longer opens World_2 when the route expects";
 }
 
